The long-table test reads only a 700-row table, so nothing checks tables sized close to where a piece fills up. Cover a table just too short to be split and one that leaves a single row over, which must still be written as one table.

The long-table test builds 700 rows of three cells inline and expects pieces of 334, 334 and 32 rows. That shows splitting works well past the threshold, but says little about tables near it. The reader aims at pieces of about 1000 cells, the value of TablePieceCells. With three cells per row, 333 rows make 999 cells and 334 rows make 1002, which fits the 334-row pieces. A reader that split a table slightly too early, or mishandled a remainder of one row, could go unnoticed with the 700-row input if its full pieces still came out right.

Two sizes are enough to close in on the threshold. With 333 rows the table should remain one, listed as "table 333x3". With 335 rows the first piece should take 334 rows and the second should hold the last row alone, listed as "table 334x3" and "table 1x3". Today the loop bound is fixed at 700, so neither size is ever read by this test. I leave out exactly 334 rows, because whether a full piece with nothing after it is closed at once depends on reader code I would still have to check. The sizes on either side follow from the piece lengths already expected.

The RTF for these tables differs only in its row count. Copying the loop into a second test would leave two strings to keep in step, so I prefer one helper that takes the number of rows. The 700-row test then calls it with 700 and gets the same bytes as before, including the closing paragraph "after", so its expectations need no adjustment.

The 335-row table also deserves a check on the writer, because a one-row piece is the smallest remainder the split can leave. If the pieces are written as one continuous table, every row but the first directly follows a \row, so the sequence of \row, line break and \trowd should occur 334 times. A paragraph slipped in before the last row would lower that count to 333. For the 333-row table the number of pieces is the point, so checking the read is sufficient there.

@@ -176,15 +176,21 @@
     EXPECT_EQ(again.toPlainText().toStdString(), document.toPlainText().toStdString());
 }
 
+// RTF of one table with the given number of rows, three cells each, and a paragraph "after" below it.
+QByteArray threeColumnTable(int rows)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int r = 0; r < rows; ++r)
+        rtf += "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a" + QByteArray::number(r) +
+               "\\cell b\\cell c\\cell\\row\r\n";
+    return rtf + "\\pard after}";
+}
+
 // A long table is read in pieces that Qt lays out one at a time; written, it is one table again.
 TEST(RtfStructure, LongTableIsReadInPiecesAndWrittenWhole)
 {
     // 700 rows are split into pieces of 334 + 334 + 32, which the line filter below expects.
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int r = 0; r < 700; ++r)
-        rtf += "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a" + QByteArray::number(r) +
-               "\\cell b\\cell c\\cell\\row\r\n";
-    rtf += "\\pard after}";
+    const QByteArray rtf = threeColumnTable(700);
     QTextDocument document;
     ASSERT_TRUE(Rtf::read(rtf, document).ok);
     const QStringList lines = structureLines(document);
@@ -200,6 +206,19 @@
     ASSERT_TRUE(Rtf::read(written, again).ok);
     EXPECT_EQ(describeStructure(again), describeStructure(document));
     EXPECT_EQ(again.toPlainText().toStdString(), document.toPlainText().toStdString());
+}
+
+// Around the size of one piece: 333 rows (999 cells) stay one table, 335 rows leave one row for a second.
+TEST(RtfStructure, TableIsSplitOnlyOnceAPieceIsFull)
+{
+    const QRegularExpression tableLine("^table ");
+    QTextDocument whole;
+    ASSERT_TRUE(Rtf::read(threeColumnTable(333), whole).ok);
+    EXPECT_EQ(structureLines(whole).filter(tableLine), QStringList({"table 333x3"}));
+    QTextDocument split;
+    ASSERT_TRUE(Rtf::read(threeColumnTable(335), split).ok);
+    EXPECT_EQ(structureLines(split).filter(tableLine), QStringList({"table 334x3", "table 1x3"}));
+    EXPECT_EQ(Rtf::write(split).count("\\row\r\n\\trowd"), 334) << "no paragraph before the last row";
 }
 
 // Past the bound of table cells, rows are read as lines of cells apart by tabs, every character kept,
